Hide followed by Show All does not give people back the arrangement they had. Show All brings the windows back front one first, so the rearmost is handled last, and nothing remembers which window was key. Hiding again after opening or bringing back a window mixes up the remembered order and can list a window twice.

Show All should bring hidden windows back in their old stacking order, behind any window shown in the meantime. The key window should stay key, or else the one from before hiding should become key again. Hide should be enabled only while some visible window is not miniaturised.

The `hide:` action walks `orderedWindows()`, which lists the visible windows with the front one first, appends each window number to `hidden_` and miniaturises the window. The `unhideAllApplications:` action takes the list out of `hidden_` and calls `deminiaturize()` on the windows in that same order. So the window that was in front is brought back first and the rearmost one last. If `deminiaturize()` puts its window in front, which is probable, the stack comes back upside down.

Take window 1 in front and key, with window 2 behind it. Today `hide:` leaves `hidden_` as 1, 2, and Show All deminiaturises 1 and then 2, so 2 probably ends on top. With the new code the list is still 1, 2, but it is read from the back: 2 is deminiaturised first and 1 last. After that, window 1 is made key again if it is not key already.

The list also goes wrong when Hide is used more than once before Show All, because it is only ever appended to. Hide 1 and 2, open window 3 and hide again, and today's list is 1, 2, 3, although 3 was in front most recently. If instead the user brings 1 back alone and then hides again, the list becomes 1, 2, 1. The new code builds the list afresh on each `hide:`, with the windows hidden now first and those from earlier behind them. The two cases then give 3, 1, 2 and 1, 2.

That merge cannot list a window twice. `shownNumbers()` drops the miniaturised windows, while `stillHidden()` keeps only numbers from `hidden_` whose window exists and is miniaturised, so the two sets are disjoint. Both are read before anything is miniaturised, since afterwards every window would qualify as hidden. A window the user brought back alone therefore leaves the old part of the list and enters the new part at its current place in the stack.

The simplest fix would be to reverse the loop in `unhideAllApplications:` and leave the rest alone. That corrects a single Hide and Show All, but not the repeated case, where the stored order itself is wrong. It also does nothing for the key window. An alternative is to bring the windows back in any order and then send them all to the front, as `arrangeInFront:` does. That still needs a correct list, and it orders each window twice, so I prefer to fix the list and read it from the back.

The key window needs its own memory, because the front window is not always the key one: `orderFront()` exists separately from `makeKeyAndOrderFront()`. I store its number in `keyWhenHidden_` when `hide:` runs. If there is no key window at a second Hide, the earlier number is kept, since that window is probably among those still put away. Show All takes the number out with `std::exchange`, so it cannot influence a later round.

Windows shown between Hide and Show All need a decision. If the user is typing in window 3 when Show All runs, bringing back 1 and 2 should not take the keyboard away or cover the window in use. So I note the shown windows and the current key window first, deminiaturise the hidden ones, and then order the noted windows front again, back to front. Only when no window is key does the remembered number apply. The cost is that a large window 3 may cover the returning ones, but this matches the order that a second Hide records.

I keep numbers instead of `Window*` across these loops. Miniaturising or ordering a window may run application code through its delegate, and that code could close another window. A number can be looked up again with `windowWithWindowNumber()`, which is what today's Show All already does. The new `backToFront` helper does that lookup for each window and skips those that are gone. `arrangeInFront:` has the same back-to-front loop over raw pointers, so it can use the helper too. It still covers everything `orderedWindows()` returns and still calls `orderFront()` in the same sequence.

Restoring the key window needs some care. The remembered window may have been destroyed, or the user may have brought it back and closed it while the object lives on. So `showHidden()` looks it up again and calls `makeKeyWindow()` only when the window is visible, not miniaturised and not key already. When nothing is left to bring back, it clears what it remembered and returns without touching order or focus.

Validation has to agree with the actions. Show All is enabled today while some remembered window exists and is miniaturised, and `stillHidden()` expresses that same rule, so the menu item and the action now share one definition. Hide and `arrangeInFront:` share one check today, on `orderedWindows()` not being empty. I separate them, because Hide now skips miniaturised windows and should be disabled when only those remain. Whether `orderedWindows()` ever includes a miniaturised window still has to be checked. If it does not, the enabled state of Hide is the same as before.

Miniaturising itself still runs front to back, as it does now, because delegates may see that sequence and there is no need to change it. Visible differences are therefore confined to the order and focus after Show All, the skipped miniaturised windows in Hide, and one smaller point: Show All no longer calls `deminiaturize()` on a window the user has already brought back.

A test should show two windows with the first in front and key, perform `hide:` and `unhideAllApplications:`, and check both `orderedWindows()` and `keyWindow()`. A second one should hide, show a third window, hide again and expect the order 3, 1, 2 after Show All. A third should leave window 3 shown and key, and expect it to stay in front and key. It is also worth making a window other than the front one key before hiding, and destroying a hidden window before Show All, with the item disabled once no hidden window is left.

@@ -25,21 +25,49 @@
   return text != nullptr ? *text : std::string();
 }
 
+// The numbers of the visible windows, the front one first. The commands
+// keep numbers, not pointers: a delegate may close one window while another
+// is handled.
+std::vector<long> orderedNumbers() {
+  std::vector<long> numbers;
+  for (const Window* window : Application::shared().orderedWindows()) numbers.push_back(window->windowNumber());
+  return numbers;
+}
+
+// Whether the window with this number is still there and miniaturised.
+bool isMiniaturized(long number) {
+  const Window* window = Application::shared().windowWithWindowNumber(number);
+  return window != nullptr && window->isMiniaturized();
+}
+
+// The visible windows that are not miniaturised, the front one first.
+std::vector<long> shownNumbers() {
+  std::vector<long> numbers = orderedNumbers();
+  std::erase_if(numbers, isMiniaturized);
+  return numbers;
+}
+
+// The key window's number; 0 when there is none or it is miniaturised.
+long keyNumber() {
+  const Window* window = Application::shared().keyWindow();
+  return window != nullptr && !window->isMiniaturized() ? window->windowNumber() : 0;
+}
+
+// Calls act for the windows that are still there, back to front, so the
+// front window (the first number) comes last and stays in front.
+template <class Act>
+void backToFront(const std::vector<long>& numbers, Act act) {
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    if (Window* window = Application::shared().windowWithWindowNumber(*number)) act(*window);
+}
+
 class StandardCommands : public Responder {
  public:
   StandardCommands() {
     setIdentifier("StandardCommands");
     addAction("orderFrontStandardAboutPanel:", [](Object*) { showAbout(); });
-    addAction("hide:", [this](Object*) {
-      for (Window* window : Application::shared().orderedWindows()) {
-        hidden_.push_back(window->windowNumber());
-        window->miniaturize();
-      }
-    });
-    addAction("unhideAllApplications:", [this](Object*) {
-      for (const long number : std::exchange(hidden_, {}))
-        if (Window* window = Application::shared().windowWithWindowNumber(number)) window->deminiaturize();
-    });
+    addAction("hide:", [this](Object*) { hideShown(); });
+    addAction("unhideAllApplications:", [this](Object*) { showHidden(); });
     addAction("hideOtherApplications:", [](Object*) {});
     addAction("performClose:", [](Object* sender) {
       if (Window* window = Application::shared().keyWindow()) window->performClose(sender);
@@ -51,31 +79,58 @@
       if (Window* window = Application::shared().keyWindow()) zoom(*window);
     });
     addAction("arrangeInFront:", [](Object*) {
-      const std::vector<Window*> windows = Application::shared().orderedWindows();
-      // Back to front, so the front window stays in front.
-      for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->orderFront();
+      backToFront(orderedNumbers(), [](Window& window) { window.orderFront(); });
     });
   }
 
   bool validateUserInterfaceItem(const UserInterfaceItem& item) override {
     const std::string_view action = item.action;
     if (action == "hideOtherApplications:") return false;
-    if (action == "unhideAllApplications:") {
-      // Only windows that are still there and still miniaturised count.
-      for (const long number : hidden_)
-        if (Window* window = Application::shared().windowWithWindowNumber(number);
-            window != nullptr && window->isMiniaturized())
-          return true;
-      return false;
-    }
+    if (action == "unhideAllApplications:") return !stillHidden().empty();
     if (action == "performClose:" || action == "performMiniaturize:" || action == "performZoom:")
       return Application::shared().keyWindow() != nullptr;
-    if (action == "hide:" || action == "arrangeInFront:")
-      return !Application::shared().orderedWindows().empty();
+    if (action == "hide:") return !shownNumbers().empty();
+    if (action == "arrangeInFront:") return !Application::shared().orderedWindows().empty();
     return true;
   }
 
  private:
+  // The windows of hidden_ that are still there and still miniaturised.
+  std::vector<long> stillHidden() const {
+    std::vector<long> numbers = hidden_;
+    std::erase_if(numbers, [](long number) { return !isMiniaturized(number); });
+    return numbers;
+  }
+
+  // Miniaturises the shown windows and remembers their order and the key
+  // window. Windows hidden earlier lie behind those hidden now.
+  void hideShown() {
+    const std::vector<long> shown = shownNumbers();
+    if (shown.empty()) return;
+    if (const long key = keyNumber(); key != 0) keyWhenHidden_ = key;
+    const std::vector<long> earlier = stillHidden();
+    hidden_ = shown;
+    hidden_.insert(hidden_.end(), earlier.begin(), earlier.end());
+    for (const long number : shown)
+      if (Window* window = Application::shared().windowWithWindowNumber(number)) window->miniaturize();
+  }
+
+  // Brings the hidden windows back in their order, behind the windows shown
+  // since. The key window stays key; without one, the key window of before
+  // the hiding is key again.
+  void showHidden() {
+    const std::vector<long> hidden = stillHidden();
+    const long keyBefore = std::exchange(keyWhenHidden_, 0);
+    hidden_.clear();
+    if (hidden.empty()) return;
+    const std::vector<long> shown = shownNumbers();
+    const long keyNow = keyNumber();
+    backToFront(hidden, [](Window& window) { window.deminiaturize(); });
+    backToFront(shown, [](Window& window) { window.orderFront(); });
+    Window* key = Application::shared().windowWithWindowNumber(keyNow != 0 ? keyNow : keyBefore);
+    if (key != nullptr && key->isVisible() && !key->isMiniaturized() && !key->isKeyWindow()) key->makeKeyWindow();
+  }
+
   static void showAbout() {
     std::string name = bundleText("CFBundleName");
     if (name.empty()) name = bundleText("CFBundleExecutable");
@@ -106,7 +161,8 @@
     window.setFrame(screen, true);
   }
 
-  std::vector<long> hidden_;
+  std::vector<long> hidden_;  // the windows hide: miniaturised, the front one first
+  long keyWhenHidden_ = 0;    // the key window when they were hidden; 0: none
   std::map<long, Rect> zoomedFrom_;
 };
 
